The UTF-16 side of the formatter, used by the "l" forms of c and s, decides how long a character is in more than one place. The measuring pass, the writing loop and the UTF-8 output each carry their own copy of the surrogate or size rules, and a comment warns that they must agree or the writing stops at the wrong character. Please rework this part so that measuring and writing follow a single set of rules. Output, return values, precision handling and truncation must stay exactly as they are for callers. Drop leftover state that serves no purpose there.

The UTF-16 conversions need two passes, because left padding comes before the text and so the length has to be known first. At present wide_length makes the first pass and the loop inside format_wide makes the second. Each of them interprets the UTF-16 units for itself, and the only link between the two is a byte count, len, which the second loop tries to reach with its own counter, done.

The rules exist in three forms. wide_length derives a size from the raw unit with 0x80 and 0x800 as thresholds, and raises it to 4 when a high surrogate has its partner. format_wide tests the surrogates again to build the code point or to substitute 0xFFFD. put_utf8 then works out the number of continuation bytes from the code point, this time with 0x10000 as a further threshold, and returns the size it used.

I do not find a wrong result in this today. The three versions agree, because a surrogate without its partner counts three bytes in wide_length and U+FFFD also takes three bytes in put_utf8. The trouble is that this agreement is held up only by a comment, which says that the two functions must agree on every size or the loop would stop at the wrong character. Anyone who changes the treatment of one kind of character has to find and change all the places.

A mismatch would also be easy to miss. If the measuring pass counted too few bytes, the loop on done < len could still overshoot, since it checks the count only between characters. If the measuring pass counted too many bytes, the loop would go on reading units past the point where measuring ended, possibly past the 0 unit. I want a structure in which that cannot happen, rather than a stronger warning.

So I put the decoding into one function, read_character, which takes a character from a small reader holding the next unit and the UTF-8 bytes still allowed. It returns false at the 0 unit or at the first character that does not fit. wide_length becomes a loop that adds up the sizes, and format_wide becomes the same loop with put_utf8 in place of the addition. Both start from the same text and the same limit, so they visit the same characters and stop at the same unit.

The smaller alternative is to share only a size function and leave both loops as they are. That would remove the duplicate thresholds, but the surrogate pairing and the stop condition would still be written twice, and those are the harder parts to keep equal. The other alternative is to convert into a temporary buffer and measure that. The text has no fixed upper length here, so I would need a buffer bound that the formatter does not have today.

The limit needs care at a high surrogate. The present code leaves the loop when limit - len <= 3, before it looks at the partner, even though a surrogate without a partner would need only three bytes. That means the unit after a high surrogate is not touched when a pair could not fit anyway. I keep exactly this rule as r.room < 4, and I state the consequence in the comment, because it looks like an off-by-one error to someone who reads it for the first time.

Take "%.6ls" with the units 0x20AC, 0xD83D, 0xDE00 and 0. Under the present lines the first unit counts three bytes, then limit - len is 3 at the high surrogate and the loop breaks, so len is 3 and format_wide writes e2 82 ac. Under the new lines the first call takes three bytes and leaves room at 3, and the second call sees the high surrogate with room below 4 and returns false. The writing pass goes through the same two calls and produces the same three bytes. Without the precision, both versions count 3 + 4 = 7 bytes.

The second case is a lone surrogate: "%.4ls" with 0xD83D, 0x0041 and 0. Today the high surrogate finds no partner and counts three bytes, the letter adds one, and the output is ef bf bd 41. In the new code read_character yields U+FFFD with a size of 3 and then the letter with a size of 1, which gives the same four bytes. With "%.3ls" the same text gives nothing in either version, because three remaining bytes are not enough to look at the partner.

An exhausted limit must also stay safe for text without a terminator. The present loop tests len < limit before it calls unit_at, so it reads no unit once the limit is reached. read_character checks room == 0 first for the same reason. With an absent precision the limit is UINT64_MAX, and the room simply counts down from there, which matches the earlier limit - len.

put_utf8 now receives the decoded character together with its size, so it no longer needs thresholds of its own or a return value. Its handling of the buffer end stays as it is: it places a 0 at start, advances by the full size, and stores the bytes only if the position is still below o.size. A character that does not fit therefore still counts in the length, and the 0 still ends the visible text.

Two smaller things belong to the same cleanup. format_string and format_wide both turn the precision into a byte limit with the same expression, so I give that a name, text_limit, and use it in both. The flag flag_wide is set in the 'c' and 's' cases, but the wide path is already chosen by the call to format_wide, and the flag has no effect on it. I remove the constant along with both assignments, and the compiler would point out any remaining use.

Callers should notice nothing. bounded_vformat is used by the console and by the EFI stub, and the stub formats its error line through bounded_format. The header promises that the "l" forms of c and s take UTF-16 text and store it as UTF-8, and that promise is unchanged. The %lc case still builds its two-unit array, whose 0 unit both ends the text and serves as the missing partner of a lone high surrogate.

A test should pin down the boundaries rather than the structure. I would cover a pair with precisions 3 and 4, a lone high and a lone low surrogate, a high surrogate right before the terminator, and a field width with both alignments around mixed one- to four-byte characters. A buffer that ends inside a multi-byte character is worth a case as well, checking both the returned length and the position of the terminator. All of these expectations follow from the present code, so they should hold before and after the rework.

@@ -3,7 +3,8 @@
  * would have. The main loop copies plain characters and hands each conversion to a parser, which
  * collects flags, width, precision and qualifier and then reads the matching argument. The text,
  * UTF-16 and number formatters work out their length before writing, because left padding has to
- * come first. All output shares one cursor that keeps growing past the end of the buffer, and both
+ * come first. UTF-16 text is measured and written through the same reader, so both passes take the
+ * same characters. All output shares one cursor that keeps growing past the end of the buffer, and both
  * the return value and the place of the terminator come from it.
  */
 #include "decompressor/lib/format.h"
@@ -24,7 +25,6 @@
 constexpr unsigned flag_zero = 1u << 4;
 constexpr unsigned flag_signed = 1u << 5;
 constexpr unsigned flag_lower = 1u << 6;
-constexpr unsigned flag_wide = 1u << 7;
 
 // Widths and precisions are clamped here, so no count or column
 // arithmetic can overflow an int.
@@ -34,6 +34,9 @@
 
 // Enough for a 64-bit value in octal.
 constexpr int scratch_size = 22;
+
+// Written in place of a surrogate without its partner.
+constexpr uint32_t replacement_character = 0xFFFD;
 
 enum class qualifier { none, h, hh, l, ll };
 
@@ -41,6 +44,18 @@
     char* buf;
     uint64_t size;
     uint64_t pos;  // bytes produced, stored or not; saturates instead of wrapping
+};
+
+// One character decoded from UTF-16 text.
+struct wide_character {
+    uint32_t code;   // never a surrogate
+    unsigned bytes;  // size of its UTF-8 form
+};
+
+// A position in UTF-16 text and the number of UTF-8 bytes that may still be taken from there.
+struct wide_reader {
+    const uint16_t* next;
+    uint64_t room;
 };
 
 // A position that wrapped would fall below size again, and later text would overwrite the start of
@@ -173,6 +188,11 @@
     qualifier qual;
 };
 
+// The most bytes a text conversion may produce: its precision, or no bound when that is absent.
+uint64_t text_limit(const conversion& c) {
+    return c.precision < 0 ? UINT64_MAX : static_cast<uint64_t>(c.precision);
+}
+
 // Field of len bytes around text written by emit.
 template <typename Emit>
 void put_field(output& o, const conversion& c, uint64_t len, Emit emit) {
@@ -186,7 +206,7 @@
 
 void format_string(output& o, const conversion& c, const char* s) {
     if (s == nullptr) s = (c.precision < 0 || c.precision >= 6) ? "(null)" : "";
-    uint64_t max = c.precision < 0 ? UINT64_MAX : static_cast<uint64_t>(c.precision);
+    uint64_t max = text_limit(c);
     // The search stops at the precision, so an array without a terminator can be printed when the
     // precision bounds it.
     uint64_t len = strnlen(s, max);
@@ -203,55 +223,84 @@
     return u;
 }
 
-// UTF-8 bytes of the UTF-16 text s that fit in limit, never splitting a
-// character. A high surrogate's partner is looked at only when more than
-// its three bytes fit.
+// 0xd83d followed by 0xde00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 bytes of one code point. Measuring and writing both take their sizes from here.
+unsigned utf8_size(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Takes the next character from r. False at the 0 unit that ends the text, and at the first
+// character whose UTF-8 form does not fit in the room left, so no character is ever split.
+bool read_character(wide_reader& r, wide_character& ch) {
+    // No unit is read once the room is used up, so an array without a terminator can be printed
+    // when the precision bounds it.
+    if (r.room == 0) return false;
+    uint32_t unit = unit_at(r.next);
+    if (unit == 0) return false;
+
+    uint32_t code = unit;
+    unsigned units = 1;
+    if (is_high_surrogate(unit)) {
+        // The partner is looked at only when the four bytes of a pair fit. With less room the text
+        // ends here, even where a replacement character would still have fitted.
+        if (r.room < 4) return false;
+        uint32_t partner = unit_at(r.next + 1);
+        if (is_low_surrogate(partner)) {
+            code = join_surrogates(unit, partner);
+            units = 2;
+        } else {
+            // The unit after a lone high surrogate is left for the next call.
+            code = replacement_character;
+        }
+    } else if (is_low_surrogate(unit)) {
+        code = replacement_character;
+    }
+
+    unsigned bytes = utf8_size(code);
+    if (bytes > r.room) return false;
+    r.next += units;
+    r.room -= bytes;
+    ch = {code, bytes};
+    return true;
+}
+
+// UTF-8 bytes of the characters that read_character takes from s within limit.
 uint64_t wide_length(const uint16_t* s, uint64_t limit) {
+    wide_reader r{s, limit};
+    wide_character ch{};
     uint64_t len = 0;
-    while (len < limit && unit_at(s) != 0) {
-        uint32_t u = unit_at(s);
-        // A surrogate without its partner counts three bytes, the size of the U+FFFD that
-        // format_wide writes for it. The two functions must agree on every size, or the loop there
-        // would stop at the wrong character.
-        uint64_t bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        unsigned units = 1;
-        if (is_high_surrogate(u)) {
-            if (limit - len <= 3) break;
-            if (is_low_surrogate(unit_at(s + 1))) {
-                bytes = 4;
-                units = 2;
-            }
-        }
-        if (bytes > limit - len) break;
-        len += bytes;
-        s += units;
-    }
+    while (read_character(r, ch)) len += ch.bytes;
     return len;
 }
 
 // One character as UTF-8; a multi-byte one is stored only when all of it
 // and a terminator fit, else a 0 marks where it would have begun.
-uint64_t put_utf8(output& o, uint32_t ch) {
-    if (ch < 0x80) {
-        put(o, static_cast<char>(ch));
-        return 1;
-    }
-    unsigned continuation = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+void put_utf8(output& o, const wide_character& ch) {
+    if (ch.bytes == 1) {
+        put(o, static_cast<char>(ch.code));
+        return;
+    }
+    unsigned continuation = ch.bytes - 1;
     uint64_t start = o.pos;
     if (start < o.size) o.buf[start] = 0;
     // Once this reaches the end of the buffer, later characters are not stored either, so the 0 at
     // start ends the visible text.
-    advance(o, continuation + 1);
+    advance(o, ch.bytes);
     if (o.pos < o.size) {
         static constexpr uint8_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
         // U+20AC has two continuation bytes: 0xe0 | 0x02, then 0x80 | 0x02 and 0x80 | 0x2c, giving
         // e2 82 ac.
-        o.buf[start] = static_cast<char>(lead[continuation] | (ch >> (6 * continuation)));
+        o.buf[start] = static_cast<char>(lead[continuation] | (ch.code >> (6 * continuation)));
         for (unsigned i = 1; i <= continuation; ++i) {
-            o.buf[start + i] = static_cast<char>(0x80 | ((ch >> (6 * (continuation - i))) & 0x3F));
-        }
-    }
-    return continuation + 1;
+            o.buf[start + i] = static_cast<char>(0x80 | ((ch.code >> (6 * (continuation - i))) & 0x3F));
+        }
+    }
 }
 
 void format_wide(output& o, const conversion& c, const uint16_t* s) {
@@ -259,21 +308,14 @@
         format_string(o, c, nullptr);
         return;
     }
-    uint64_t limit = c.precision < 0 ? UINT64_MAX : static_cast<uint64_t>(c.precision);
+    uint64_t limit = text_limit(c);
     uint64_t len = wide_length(s, limit);
     put_field(o, c, len, [&] {
-        uint64_t done = 0;
-        while (done < len) {
-            uint32_t ch = unit_at(s++);
-            if (is_high_surrogate(ch) && is_low_surrogate(unit_at(s))) {
-                // 0xd83d followed by 0xde00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
-                ch = 0x10000 + ((ch - 0xD800) << 10) + (unit_at(s) - 0xDC00u);
-                ++s;
-            } else if (is_high_surrogate(ch) || is_low_surrogate(ch)) {
-                ch = 0xFFFD;
-            }
-            done += put_utf8(o, ch);
-        }
+        // A second reader with the same start and limit stops where wide_length stopped, so
+        // exactly the len bytes that the padding was worked out for are produced.
+        wide_reader r{s, limit};
+        wide_character ch{};
+        while (read_character(r, ch)) put_utf8(o, ch);
     });
 }
 
@@ -411,7 +453,6 @@
         case 'c': {
             int value = va_arg(*args, int);
             if (c.qual == qualifier::l) {
-                c.flags |= flag_wide;
                 // The 0 unit ends the text and is also what a lone high surrogate finds when its
                 // partner is looked for.
                 uint16_t unit[2] = {static_cast<uint16_t>(value), 0};
@@ -424,7 +465,6 @@
         }
         case 's':
             if (c.qual == qualifier::l) {
-                c.flags |= flag_wide;
                 format_wide(o, c, va_arg(*args, const uint16_t*));
             } else {
                 format_string(o, c, va_arg(*args, const char*));
